Taking a lock file or probing a named lock can give a misleading answer when a system call fails or is interrupted by a signal. An interrupted open is reported as a failure, an interrupted lock attempt as a busy lock, and an interrupted probe as a name in use. If the lock was won but the path cannot be checked afterwards, the answer is also busy. When a shared lock's folder cannot be made, the error says only that the file is missing. Signals should not change these answers, and real failures should be reported as failures with their actual cause.

The code asks the system three kinds of question: can this file be opened, can it be locked, and does the path still name the file that was locked. Each has a proper negative answer, and each can also fail for reasons that say nothing about the lock. The present lines mix the two in several places, so a caller may see Busy where nobody holds anything, or an error number that hides the cause.

The clearest case is in `Lock`. After `flock` succeeds, `SameFile` compares device and inode numbers, and it returns false when `fstat` or `stat` fails for any reason. `Lock` then closes the descriptor and answers Busy. That is right when the path has vanished, because its last holder may have deleted the file. It is wrong when `stat` fails with EIO or EOVERFLOW, since the lock was won and the check itself broke. On a 32-bit build whose `stat` structure cannot hold a large inode number, the check could fail on every attempt, and a caller that retries on Busy would never learn why.

So the path check needs three results instead of two: the same file, a replaced one, or a failed check with its error number. I replace `SameFile` with `CheckPath`, which returns a small enum in the anonymous namespace. Same leads to Locked, Replaced to Busy as today, and Failed to `TTry::Failed` with `error` filled. An alternative is to keep the bool and have `Lock` inspect `errno` afterwards, but a plain mismatch of inode numbers leaves `errno` untouched, so a stale value could be mistaken for a failure.

Which errors count as replaced needs care. ENOENT clearly does, because the name is gone. ESTALE belongs there too: on a network file system, `fstat` or `stat` can return it when another machine has deleted the file, which is the same event seen from a distance. Today that gives Busy and the next attempt opens the path afresh, and I want to keep that. Everything else, such as EACCES, EIO or EOVERFLOW, is a real failure of the check.

The second problem is EINTR. `TryLock` calls `open` once, so an interrupted call goes down the error path and ends as Failed with EINTR, although the file may be perfectly usable. `Lock` turns an interrupted `flock` into Busy, which claims a holder that may not exist. `InUse` returns true for any `flock` failure, an interruption included. Only `Join` already starts again on EINTR. An interrupted call has decided nothing, so the sensible reaction is to repeat it.

I could map EINTR to Busy in the open path as well, matching what `Lock` does now, and rely on the caller to come back. That helps a caller that polls, but one that asks once with no time to wait would still be told that the lock is taken. Repeating the call gives both the same correct answer. Two helpers cover this, `OpenRetrying` and `FlockRetrying`, and `Join` can use the second one instead of its own empty loop. The attempts with LOCK_NB still never wait for a holder, because EWOULDBLOCK ends the loop at once.

There is one consequence of repeating `open`. If the path names a FIFO without a reader, an `open` for writing blocks, and a signal handler installed without SA_RESTART currently ends that wait with EINTR. With the repetition the wait goes on, as it already does for handlers installed with SA_RESTART. A FIFO is hardly a sensible lock file, so I accept this in exchange for correct answers on ordinary files, where an interrupted `open` is mainly a matter of network and user-space file systems.

The third problem is the folder. `MakeParentFolder` ignores the result of `MakeFolders`, whose contract is that it returns true when the folder exists afterwards and leaves the reason in `errno` otherwise. The `open` that follows then fails with ENOENT, which is odd for a call that passes O_CREAT and useless to a user who needs to know that a parent folder is not writable. I let `MakeParentFolder` return zero or the error number, reading `errno` in the same expression as the call so that nothing can overwrite it in between.

I do not give up as soon as the folder cannot be made. The `open` still runs, and if it succeeds the folder error does not matter. If it fails with ENOENT and there is a folder error, the folder error is reported; any other error from `open` stays, because it describes the file directly. `TryLockShared` and `TNamedLockPresence::Open` contain the same sequence with the same flags and mode, so I put it into one helper, `OpenShared`, rather than write the rule twice. The flags and the 0644 mode move over as they are.

Take the shared lock path `/run/app/locks/build.lock` for a process that may not create `/run/app`. Today `MakeFolders` fails, presumably with EACCES, that result is dropped, and `open` leaves ENOENT, which is 2 on Linux. With the new lines `error` holds EACCES, which is 13, and the result is still Failed. For an existing free lock whose `flock` is interrupted once, the present answer is Busy; the new code calls `flock` again, gets the lock, and goes on to Locked if the path still matches.

`InUse` returns a bool, so it has no way to report a failure such as ENOLCK. I keep true for that case. The Mutex action probes with `!CreateNewMutex && !hold->Presence->InUse()`, so false would probably make it conclude that the mutex does not exist, whereas true lets it go on to `TryLockShared`, which can report the error itself. For the other callers the signatures and the meaning of the results stay, so a lock held elsewhere is still Busy.

A test can pin the folder case without tricks: make a folder with mode 0500, ask `TryLockShared` for a file two levels below it, and expect Failed with EACCES; it has to be skipped for root, who ignores the mode. `TNamedLockPresence::Open` deserves the same check with a null result. Contention should still give Busy from a second `TryLock` on a held path. The interrupted calls and the failed `stat` are hard to provoke on a local file system, so those branches rest on reading and on being short.

@@ -13,17 +13,56 @@
 
 namespace {
 
-// The folder of a lock file that lies in the runtime folder may not exist yet.
-void MakeParentFolder(const std::string& path) {
+// The folder of a lock file that lies in the runtime folder may not exist yet. Answers 0 when it
+// exists afterwards, otherwise the error number that tells why it does not.
+int MakeParentFolder(const std::string& path) {
   const auto slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash), 0700);
+  if (slash == std::string::npos || slash == 0) return 0;
+  return MakeFolders(path.substr(0, slash), 0700) ? 0 : errno;
 }
 
-bool SameFile(int fd, const std::string& path) {
+// A call that a signal interrupted has decided nothing, so these two start it over.
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+bool FlockRetrying(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens (creating) a file of the shared lock folder; below 0 with error set when it cannot.
+int OpenShared(const std::string& path, int& error) {
+  const int folderError = MakeParentFolder(path);
+  // Read access is all flock needs, so a file another user made opens as well.
+  const int fd = OpenRetrying(path, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) {
+    error = errno;
+    // The file is missing only because its folder is: report what kept the folder from being made.
+    if (error == ENOENT && folderError != 0) error = folderError;
+  }
+  return fd;
+}
+
+enum class TPathCheck { Same, Replaced, Failed };
+
+// Whether path still names the open file; Failed leaves the system's error number in error.
+TPathCheck CheckPath(int fd, const std::string& path, int& error) {
   struct stat open {};
   struct stat named {};
-  if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-  return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) {
+    // ESTALE is how a network file system tells that the file was deleted elsewhere.
+    if (errno == ENOENT || errno == ESTALE) return TPathCheck::Replaced;
+    error = errno;
+    return TPathCheck::Failed;
+  }
+  const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return same ? TPathCheck::Same : TPathCheck::Replaced;
 }
 
 }  // namespace
@@ -38,14 +77,15 @@
 
 TExclusiveLockFile::TTry TExclusiveLockFile::Lock(int fd, const std::string& path,
                                                   std::unique_ptr<TExclusiveLockFile>& held, int& error) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!FlockRetrying(fd, LOCK_EX | LOCK_NB)) {
     error = errno;
     ::close(fd);
-    return error == EWOULDBLOCK || error == EINTR ? TTry::Busy : TTry::Failed;
+    return error == EWOULDBLOCK ? TTry::Busy : TTry::Failed;
   }
-  if (!SameFile(fd, path)) {
+  const auto check = CheckPath(fd, path, error);
+  if (check != TPathCheck::Same) {
     ::close(fd);
-    return TTry::Busy;
+    return check == TPathCheck::Replaced ? TTry::Busy : TTry::Failed;
   }
   held.reset(new TExclusiveLockFile(fd, path));
   return TTry::Locked;
@@ -55,7 +95,7 @@
                                                      std::unique_ptr<TExclusiveLockFile>& held, int& error) {
   // Close-on-exec: a child that inherited the file would keep the lock after its release.
   const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT : 0);
-  const int fd = ::open(path.c_str(), flags, 0666);
+  const int fd = OpenRetrying(path, flags, 0666);
   if (fd < 0) {
     error = errno;
     if (error == EISDIR) return TTry::Folder;
@@ -66,13 +106,8 @@
 
 TExclusiveLockFile::TTry TExclusiveLockFile::TryLockShared(const std::string& path,
                                                            std::unique_ptr<TExclusiveLockFile>& held, int& error) {
-  MakeParentFolder(path);
-  // Read access is all flock needs, so a file another user made opens as well.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    error = errno;
-    return TTry::Failed;
-  }
+  const int fd = OpenShared(path, error);
+  if (fd < 0) return TTry::Failed;
   return Lock(fd, path, held, error);
 }
 
@@ -81,25 +116,21 @@
 }
 
 std::unique_ptr<TNamedLockPresence> TNamedLockPresence::Open(const std::string& path, int& error) {
-  MakeParentFolder(path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
-    error = errno;
-    return nullptr;
-  }
+  const int fd = OpenShared(path, error);
+  if (fd < 0) return nullptr;
   return std::unique_ptr<TNamedLockPresence>(new TNamedLockPresence(fd));
 }
 
 bool TNamedLockPresence::InUse() {
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return true;
+  // Any other failure counts as in use too: taking the lock itself then reports the error.
+  if (!FlockRetrying(fd_, LOCK_EX | LOCK_NB)) return true;
   ::flock(fd_, LOCK_UN);
   return false;
 }
 
 void TNamedLockPresence::Join() {
   // Blocks only while another process probes the name, which takes microseconds.
-  while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
-  }
+  FlockRetrying(fd_, LOCK_SH);
 }
 
 }  // namespace quillon
